When writing standard output goes badly, the converter keeps the errno of the first failure and nothing else. It cannot say how much of the failing block got out, whether later output was dropped, whether it is stalled on a full non-blocking pipe, or whether the request for a larger pipe was granted. Let users set TXT2SHEET_TRACE to any non-empty value to get this on standard error, for each block that goes to the real standard output. A stall has to show while it lasts. Without the variable, both streams must stay as they are.

The output side already knows a good deal about how a block leaves the process, but it throws nearly all of it away. `writeall` sees every partial write, every EINTR and every EAGAIN, and yet it hands back a single int. `flushout` stores that int in `outerror` and sets `outlen` to 0. `widenpipe` calls `fcntl` and ignores the result. Someone with a truncated file or a slow pipeline therefore has an errno at best.

The gap is clearest on a failed write. Suppose the buffer holds 100 bytes, the first write accepts 40 and the second fails with ENOSPC. Under the present lines `outerror` becomes ENOSPC, `outlen` goes to 0, and the split between 40 bytes written and 60 lost exists nowhere. If more output follows, `flushout` skips the write because `outerror` is set, and it drops those bytes without a word.

A stall is worse, because it leaves no errno at all. On EAGAIN the loop polls with a timeout of -1, so a reader that has stopped reading makes the converter sit there silently. From outside, this looks the same as a converter that is busy or stuck on its input.

The new output has to be opt-in. `driver/loop.cc` already tests the result of `flushout` and sends its own diagnostics through `errprintf`, and scripts or tests probably compare standard error exactly. An unconditional line about a failed write could land next to an existing message and break them. An environment variable needs no change to option parsing or to the header, and `TXT2SHEET_` is the prefix that the build macro `TXT2SHEET_TESTHOOKS` uses. An empty value counts as off.

I look the variable up at each use and do not cache it. The lookups happen once per block, at the first wait in a block and once in `widenpipe`, so their cost disappears beside the system calls. Tests can run the converter in-process, and a cached answer would force one setting on a whole test binary.

For the numbers, `writeall` fills a small `Writestats` that the caller supplies: bytes accepted, successful writes, interruptions and waits. The alternative is to have `writeall` update global counters, but it also serves standard error, so the trace lines themselves would then be counted as output. With a struct per call, `errwrite` passes a local one and ignores it, while `flushout` reads its own. The block number and the running byte total are static, because they span calls, and `setoutputmem` resets them along with `outlen` and `outerror`.

Most of the report can wait until the block is finished, but the stall cannot. `writeall` therefore prints its line before it polls, and only at the first wait of a block, so a slow reader does not produce a line for every refill. The `fd == 1` check matters here: `errprintf` can itself end in `writeall` on fd 2, and without the check a full standard error would trace itself recursively. Printing may change errno, but by then the branch has been chosen and errno is not read again before the next `syswrite`.

With tracing on, the 100-byte example as the first block gives "trace: block 1: 40 of 100 bytes in 1 writes, 0 interrupts, 0 waits, 40 bytes in all", followed by a line that reports the write error, 60 bytes lost and the text of ENOSPC. A later flush of 30 bytes gives "trace: 30 bytes dropped after the write error". `outerror` is still ENOSPC, and `flushout` still returns 0.

For a stall, take a full block of 262144 bytes going to a non-blocking pipe that holds 65536, with a reader that empties it after each wait. The present lines write four times, wait three times and say nothing. The new lines make the same calls, print "trace: block 1: stdout full, 196608 bytes left, waiting" at the first wait, and finish with 4 writes and 3 waits in the block's summary. If the reader never returns, that first line is already on standard error.

`widenpipe` should report either outcome. On Linux, `F_SETPIPE_SZ` returns the capacity actually set, which may be more than was asked for, so I print the returned value and not `OUTCAP`. On refusal I print the size requested and the reason, and I save errno straight after `fcntl` so that nothing in between can disturb it. The call remains a hint, and a refusal still changes nothing about the run.

Two limits are deliberate. Output collected in memory through `outmem` is not traced, since it involves no system calls and cannot stall, so fuzzing in memory stays quiet even with the variable set. And if a user sends both streams to the same place, a waiting line can fall in the middle of a block of output. That is acceptable for something switched on by hand, but it is a good reason to keep it off by default.

A test can leave standard output on fd 1 and direct errors to a string with `setoutputmem(nullptr, &err)`, then make the `syswrite` layer accept 40 bytes and fail. It should pin down the two lines for the failed block, the dropped line for the next flush, and an unchanged `outerror`. A second case should return EAGAIN twice within one block and expect one waiting line but 2 waits in the summary. The same runs with the variable unset, and with it empty, should leave the string empty, because that is the promise existing users depend on.

@@ -28,26 +28,70 @@
 size_t outlen;
 int outerror;
 
+// With TXT2SHEET_TRACE set and not empty in the environment, each block for
+// fd 1 is accounted for on standard error, and so is what widenpipe() got.
+// Looked up at each use, so that a test can switch it in-process.
+static bool tracing() {
+  const char *s = getenv("TXT2SHEET_TRACE");
+  return s && *s;
+}
+
+// What one call of writeall() took.
+struct Writestats {
+  size_t written;    // bytes the system accepted
+  size_t writes;     // calls that accepted some
+  size_t interrupts; // calls cut off by a signal
+  size_t waits;      // times a full pipe had to be waited for
+};
+
+// Both count from the last setoutputmem().
+static size_t outblocks;              // blocks begun on fd 1
+static unsigned long long outwritten; // bytes fd 1 accepted
+
+// Accounts for the block just tried, while outlen still has its length.
+static void traceblock(const Writestats &ws) {
+  errprintf("trace: block %zu: %zu of %zu bytes in %zu writes, "
+            "%zu interrupts, %zu waits, %llu bytes in all\n",
+            outblocks, ws.written, outlen, ws.writes, ws.interrupts, ws.waits,
+            outwritten);
+  if (outerror)
+    errprintf("trace: block %zu: write error, %zu bytes lost: %s\n", outblocks,
+              outlen - ws.written, strerror(outerror));
+}
+
 static std::string *outmem, *errmem;
 
 void setoutputmem(std::string *out, std::string *err) {
   outmem = out;
   errmem = err;
+  outblocks = 0;
+  outwritten = 0;
   outlen = 0;
   outerror = 0;
 }
 
 // Writes all of p[0..n) to fd, waiting out interruptions and a full
-// non-blocking pipe. Returns 0 or the errno of the failure.
-static int writeall(int fd, const char *p, size_t n) {
+// non-blocking pipe; ws gets what that took. Returns 0 or the errno of the
+// failure.
+static int writeall(int fd, const char *p, size_t n, Writestats &ws) {
+  ws = {};
   while (n > 0) {
     ssize_t w = syswrite(fd, p, n);
     if (w > 0) {
       p += w;
       n -= (size_t)w;
+      ws.written += (size_t)w;
+      ws.writes++;
     } else if (w < 0 && errno == EINTR) {
+      ws.interrupts++;
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Said before the wait, which may never end, and once a block.
+      // Only for fd 1: the trace itself comes through here for fd 2.
+      if (fd == 1 && ws.waits == 0 && tracing())
+        errprintf("trace: block %zu: stdout full, %zu bytes left, waiting\n",
+                  outblocks, n);
+      ws.waits++;
       struct pollfd pf = {fd, POLLOUT, 0};
       syspoll(&pf, 1, -1);
     } else {
@@ -63,17 +107,32 @@
 void widenpipe() {
 #ifdef F_SETPIPE_SZ
   struct stat st;
-  if (!outmem && fstat(1, &st) == 0 && S_ISFIFO(st.st_mode))
-    fcntl(1, F_SETPIPE_SZ, static_cast<int>(OUTCAP));
+  if (!outmem && fstat(1, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    int got = fcntl(1, F_SETPIPE_SZ, static_cast<int>(OUTCAP));
+    int err = errno;
+    if (got >= 0 && tracing())
+      errprintf("trace: stdout pipe holds %d bytes\n", got);
+    else if (got < 0 && tracing())
+      errprintf("trace: stdout pipe not widened to %zu bytes: %s\n", OUTCAP,
+                strerror(err));
+  }
 #endif
 }
 
 int flushout() {
   if (outerror == 0 && outlen > 0) {
-    if (outmem)
+    if (outmem) {
       outmem->append(outbuf, outlen);
-    else
-      outerror = writeall(1, outbuf, outlen);
+    } else {
+      Writestats ws;
+      outblocks++;
+      outerror = writeall(1, outbuf, outlen, ws);
+      outwritten += ws.written;
+      if (tracing())
+        traceblock(ws);
+    }
+  } else if (outlen > 0 && !outmem && tracing()) {
+    errprintf("trace: %zu bytes dropped after the write error\n", outlen);
   }
   outlen = 0;
   return outerror == 0;
@@ -94,10 +153,12 @@
 void outstr(const char *s) { outwrite(s, strlen(s)); }
 
 void errwrite(const char *p, size_t n) {
-  if (errmem)
+  if (errmem) {
     errmem->append(p, n);
-  else
-    writeall(2, p, n); // nowhere left to report a failure of this one
+  } else {
+    Writestats ws;         // not looked at: only fd 1 is traced
+    writeall(2, p, n, ws); // nowhere left to report a failure of this one
+  }
 }
 
 void errprintf(const char *fmt, ...) {
